In the interface tests, type_shortcut cannot reach shortcuts on the arrow keys, Delete, Backspace, Enter or Escape, and it ignores B_OPTION_KEY, so 'r' with that modifier fires Ctrl+R. It should match these keys and treat the option key as Alt, so such shortcuts become testable.

type_shortcut builds a single Qt key code, starting from Ctrl. A letter becomes an offset from Key_A, anything else uses its raw byte value, and B_SHIFT_KEY adds Shift. That is fine for printable characters but not for the key bytes in InterfaceDefs.h. B_LEFT_ARROW is 0x1c, so the code becomes Ctrl plus 0x1c, while a shortcut on the left arrow is Ctrl plus Qt::Key_Left. The two never compare equal, so such a shortcut looks absent even when the window has it. The option key fails the other way: its bit is never tested, so 'r' with B_OPTION_KEY yields plain Ctrl+R and can trigger the wrong shortcut.

I translate the eight key bytes to their Qt keys in a switch and, when one matches, replace the character-based code with Ctrl plus that key. This happens before the modifiers are added, so Shift and Alt combine with the arrows as they do with letters. Callers keep passing a char, and the signature stays as it is. Accepting a Qt key directly would push Qt codes into tests that otherwise use the platform's own constants, and it would need a different declaration.

With the new lines, B_LEFT_ARROW with B_SHIFT_KEY gives Ctrl+Shift+Left, and 'r' with B_OPTION_KEY gives Ctrl+Alt+R. 'z' without modifiers still gives Ctrl+Z, so the existing check that a window lacks that shortcut is unaffected. One result changes on purpose: a caller that passes B_OPTION_KEY no longer matches a shortcut that lacks Alt. I know of no caller that relies on the old match, but the tests still have to be checked for one.

A test should add shortcuts for 'r' with and without B_OPTION_KEY to one window and confirm that each call reaches its own target. It should also type an arrow shortcut with and without Shift. This assumes that the window registers its shortcuts with the same Qt keys and with Alt for the option key, which is probably so because real key presses need those codes.

@@ -168,7 +168,8 @@
 }
 
 // Emits the signal of the first matching shortcut itself, so neither focus nor the shortcut's
-// enabled state matters. Case in `key` is ignored: 'R' without B_SHIFT_KEY means Ctrl+R.
+// enabled state matters. Case in `key` is ignored: 'R' without B_SHIFT_KEY means Ctrl+R. With
+// B_OPTION_KEY it means Ctrl+Alt+R. `key` may also be a key byte such as B_LEFT_ARROW.
 bool type_shortcut(BWindow* window, char key, uint32 mods)
 {
 	if (window->Private()->widget == nullptr)
@@ -176,8 +177,25 @@
 	// Letters count from Key_A, so 'r' is Key_A + 17; other characters use their own code.
 	int sequence = int(Qt::CTRL) | (std::isalpha(uchar(key)) ? Qt::Key_A + (std::tolower(key) - 'a')
 															  : int(uchar(key)));
+	// Keys without a character of their own have Qt codes unrelated to their bytes.
+	int special = 0;
+	switch (uint8(key)) {
+		case B_DELETE: special = Qt::Key_Delete; break;
+		case B_BACKSPACE: special = Qt::Key_Backspace; break;
+		case B_ENTER: special = Qt::Key_Return; break;
+		case B_UP_ARROW: special = Qt::Key_Up; break;
+		case B_DOWN_ARROW: special = Qt::Key_Down; break;
+		case B_LEFT_ARROW: special = Qt::Key_Left; break;
+		case B_RIGHT_ARROW: special = Qt::Key_Right; break;
+		case B_ESCAPE: special = Qt::Key_Escape; break;
+		default: break;
+	}
+	if (special != 0)
+		sequence = int(Qt::CTRL) | special;
 	if (mods & B_SHIFT_KEY)
 		sequence |= int(Qt::SHIFT);
+	if (mods & B_OPTION_KEY)
+		sequence |= int(Qt::ALT);
 	QKeySequence wanted(sequence);
 	for (QShortcut* shortcut : window->Private()->widget->findChildren<QShortcut*>()) {
 		if (shortcut->key() == wanted) {
